The disc tests check the helper programs, the 9000 MB rule and the title analysis separately, but not how `readDVDDataForItemView` combines them. The fixture switches the preparation utility off, and no test gives a whole reading a size above the threshold. A reading that ignored the size, or looked for titles before the utility finished, would still pass.

Please cover the whole reading: sizes on both sides of the threshold, unreadable size output, the order of the steps, and a utility that is switched off, failing, hanging or missing. Also check that a missing `du` gives size 0.

The pieces of a disc reading are well covered one at a time. `getDVDFolderSize` is checked against scripted output, `needsAnalysis` is checked at 9000 and 9001, and `readItemsWithAnalysis` is called directly and must return two titles. What is missing is the connection between them. `readDVDDataForItemView` is documented as the whole reading of a mounted disc: the utility, the size rule, then the titles. That sentence is the contract I want the tests to hold.

The fixture explains part of the gap. `SetUp` in `DvdDisc` sets `runDiscwarden` to false before every disc test, so the reading never includes the utility step there. That is a sensible default, because a developer's machine should not run some real program against the fixture. But it also means that no disc test notices if the reading stops calling the utility, or calls it too late to be of use.

The size rule has the same kind of hole. The fixture disc is small, so a whole reading of it takes the branch without analysis, and the test of the analysis goes straight to `readItemsWithAnalysis`. If the reading ignored what `needsAnalysis` answers, the threshold checks would pass and so would the direct analysis check. The user would then see duplicate titles on exactly the large discs that the rule exists for.

I could build a disc of more than 9000 MB, but that would cost far too much time and space for a unit test. The code already offers a better route: `dvdReadingTools().du` is a path that tests replace, and `writeScript` makes a runnable script. A script that prints 9001 makes the small fixture disc look large, while the title files remain real. The same approach works for the utility through `discwardenFolder`.

Both scripts are needed in several tests, so I put their creation into the fixture as `placeTools`. It takes the line that `du` prints and an optional body for the utility, points the settings at the scripts and sets `runDiscwarden` back to true. `TearDown` already restores the whole settings object from `saved`, so there is nothing extra to clean up. The comment above the fixture says that every test runs with the utility off, which stops being true, so it has to be reworded.

A bare title count is a weak result to compare. Two titles could mean one from each set, or both titles of the first set with the second set lost. I therefore add `titleSets`, which passes each `SrcFilePath` file name through `titleSetNumber`, sorts the numbers and joins them. The full fixture disc gives "01 01 02" and the analysed one gives "01 02". Sorting is deliberate: the analysis promises which titles remain, and I do not want to pin an order that nothing states.

A concrete example shows the difference. With `du` printing 9001, the existing threshold check only establishes that `needsAnalysis(9001)` is true, and nothing follows that answer into a reading. Under the new case the same number goes through `readDVDDataForItemView`, and the result must be "01 02". With 9000 the result must be "01 01 02". A reading that always skipped the analysis would fail the first, and one that always ran it would fail the second.

The third input is the line "du: cannot read". `getDVDFolderSize` turns it into 0, as the existing check shows, and 0 is not above the threshold, so the reading must list all three titles. This case matters because a failed measurement should not cost the user any titles. I add the matching unit checks beside the threshold: a `du` path where no program exists gives 0, and `needsAnalysis(0)` is false. The later part of that test sets `du` again, so the missing path does not leak into it.

Order is harder to see from the outside, so I observe it in two ways. Each script appends its own word to a file named `steps`, and after one reading that file must hold "utility" and then "du", once each. That covers the two programs, but it says nothing about when the title files are opened, because reading them leaves no entry in the file.

For the titles I make the result depend on the order. The video folder starts empty, and the utility script copies the disc's files into the folder it receives as its first argument. If the titles are read afterwards, all three appear. If they are read earlier, or the utility receives some other folder, the list is not "01 01 02". One test thus covers the argument and the order without comparing path strings, which could differ in spelling while naming the same folder.

The off switch deserves a case of its own now that the fixture can place a working utility. With the script present and `runDiscwarden` false, `steps` must contain only "du", and the three titles must still be listed. Without a script in place such a check would prove little, since a missing program and a disabled one would look the same.

The last group is about a utility that does not help. Its exit status is documented as unused, so exit code 3 must not change the listing. A script that sleeps for 30 seconds under a 300 ms limit must not hold the reading up either, so I require the reading to finish in under 30000 ms. That bound is generous because it includes the real title reading, yet a reading that waited for the sleep to end could not meet it. Finally I delete the script and expect the same three titles, since the utility is optional.

I considered extending the scrambled and lower-case discs with the large size as well, and decided against it. How the analysis treats those discs is a separate question whose answer I would have to check in the reader first, and a guess has no place in an assertion. The cases I add rely on documented behaviour and on results that the present checks already establish for the ordinary fixture disc.

Nothing in the program itself changes, and no present check is loosened. The direct analysis check keeps its size of 2 and gains the set numbers, so a regression there shows which set lost a title. The price is several more readings of the fixture disc per run, which I accept because the disc itself is built once and reused. In the loops I attach the script line or body to the assertions, so that a failure names the input that caused it.

@@ -1,5 +1,5 @@
 // Reading a disc's titles: the helper programs by argument vector, the size rule, the title
-// files, and the texts made from hostile labels.
+// files, the way a whole reading joins these steps, and the texts made from hostile labels.
 
 #include "FrontUI/folders/dvd_list_datasource.h"
 #include "FrontUI/folders/dvd_title_reader.h"
@@ -57,6 +57,10 @@
     // Output with no leading digits reads as 0.
     writeScript(temp.file("du"), "echo 'du: cannot read'\n");
     EXPECT_EQ(getDVDFolderSize(temp.file("disc")), 0);
+    // So does a du that is not there, and a size of 0 asks for no analysis.
+    dvdReadingTools().du = temp.file("no-such-du");
+    EXPECT_EQ(getDVDFolderSize(temp.file("disc")), 0);
+    EXPECT_FALSE(needsAnalysis(0));
     // The analysis threshold lies between these two values: 9000 needs none, 9001 needs it.
     EXPECT_FALSE(needsAnalysis(9000));
     EXPECT_TRUE(needsAnalysis(9001));
@@ -144,7 +148,8 @@
     EXPECT_EQ(safeDiscName(QString("a") + QChar(0) + "b/c"), "a_b_c");
 }
 
-// Each test reads the fixture disc with Discwarden switched off. saved is set when the fixture
+// Each test reads the fixture disc. SetUp switches the preparation utility off; placeTools switches
+// it on again, with scripts standing in for it and for du. saved is set when the fixture
 // object is built, before SetUp changes anything, so TearDown restores the settings as they stood
 // before the test.
 class DvdDisc : public ::testing::Test {
@@ -154,6 +159,33 @@
         disc = dvd_fixture::videoTs();
     }
     void TearDown() override { dvdReadingTools() = saved; }
+
+    // Puts scripts in place of both helper programs. Each adds a line to the file "steps" when it
+    // starts; then du prints duLine and the utility goes on with utilityBody.
+    void placeTools(const QByteArray& duLine, const QByteArray& utilityBody = QByteArray()) {
+        QDir().mkpath(temp.file("tools"));
+        writeScript(temp.file("tools/du"),
+                    "echo du >> \"$(dirname \"$0\")/steps\"\necho '" + duLine + "'\n");
+        writeScript(temp.file("tools/Discwarden"),
+                    "echo utility >> \"$(dirname \"$0\")/steps\"\n" + utilityBody);
+        dvdReadingTools().du = temp.file("tools/du");
+        dvdReadingTools().discwardenFolder = temp.file("tools");
+        dvdReadingTools().runDiscwarden = true;
+    }
+    // What the scripts of placeTools wrote to "steps", one line per run.
+    QString steps() const {
+        QFile file(temp.file("tools/steps"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The title set number of every title, sorted: "01 01 02" for the whole fixture disc.
+    static QString titleSets(const QVariantList& items) {
+        QStringList sets;
+        for (const QVariant& item : items)
+            sets << titleSetNumber(QFileInfo(item.toMap()["SrcFilePath"].toString()).fileName());
+        sets.sort();
+        return sets.join(' ');
+    }
+
     DVDReadingTools saved = dvdReadingTools();
     QString disc;
     TempFolder temp;
@@ -180,6 +212,9 @@
     // The analysis keeps one of two titles that play the same cells.
     const QVariantList analysed = readItemsWithAnalysis(temp.file("FILM/VIDEO_TS"));
     EXPECT_EQ(analysed.size(), 2);
+    // The title dropped is one of the two in VTS_01, so both sets are still there.
+    EXPECT_EQ(titleSets(*reading.items), "01 01 02");
+    EXPECT_EQ(titleSets(analysed), "01 02");
 }
 
 // A disc copied with lower-case names, as some mounts and copies show it, is listed as the
@@ -196,6 +231,69 @@
     EXPECT_EQ(reading.items->size(), 3);
 }
 
+// The size du prints decides how the whole reading goes: up to 9000 every title is listed, above
+// that the analysis drops the repeated one. Output without a size counts as a small disc.
+TEST_F(DvdDisc, SizeDecidesWhetherTheReadingAnalyses) {
+    ASSERT_TRUE(dvd_fixture::placeDisc(disc, temp.file("FILM")));
+    const struct {
+        QByteArray duLine;
+        QString sets;
+    } cases[] = {
+        {"9000\tdisc", "01 01 02"},
+        {"9001\tdisc", "01 02"},
+        {"du: cannot read", "01 01 02"},
+    };
+    for (const auto& c : cases) {
+        placeTools(c.duLine);
+        const DVDReading reading = readDVDDataForItemView(temp.file("FILM"));
+        ASSERT_TRUE(reading.items) << c.duLine.toStdString();
+        EXPECT_EQ(titleSets(*reading.items), c.sets) << c.duLine.toStdString();
+        EXPECT_FALSE(reading.encrypted) << c.duLine.toStdString();
+    }
+}
+
+// The video folder is empty until the utility copies the disc's files into the folder it is given,
+// so titles are found only when they are read after it has run.
+TEST_F(DvdDisc, UtilityRunsBeforeTheSizeAndTheTitles) {
+    ASSERT_TRUE(dvd_fixture::placeDisc(disc, temp.file("tools")));
+    ASSERT_TRUE(QDir().mkpath(temp.file("FILM/VIDEO_TS")));
+    placeTools("10\tdisc", "cp \"$(dirname \"$0\")\"/VIDEO_TS/* \"$1\"\n");
+    const DVDReading reading = readDVDDataForItemView(temp.file("FILM"));
+    EXPECT_EQ(steps(), "utility\ndu\n");
+    ASSERT_TRUE(reading.items);
+    EXPECT_EQ(titleSets(*reading.items), "01 01 02");
+}
+
+// The utility is in its folder but switched off: only du runs.
+TEST_F(DvdDisc, UtilitySwitchedOffIsLeftOut) {
+    ASSERT_TRUE(dvd_fixture::placeDisc(disc, temp.file("FILM")));
+    placeTools("10\tdisc");
+    dvdReadingTools().runDiscwarden = false;
+    const DVDReading reading = readDVDDataForItemView(temp.file("FILM"));
+    EXPECT_EQ(steps(), "du\n");
+    ASSERT_TRUE(reading.items);
+    EXPECT_EQ(titleSets(*reading.items), "01 01 02");
+}
+
+TEST_F(DvdDisc, TitlesAreListedWhenTheUtilityFailsHangsOrIsMissing) {
+    ASSERT_TRUE(dvd_fixture::placeDisc(disc, temp.file("FILM")));
+    dvdReadingTools().discwardenTimeLimitMs = 300;
+    for (const char* body : {"exit 3\n", "exec sleep 30\n"}) {
+        placeTools("10\tdisc", body);
+        QElapsedTimer clock;
+        clock.start();
+        const DVDReading reading = readDVDDataForItemView(temp.file("FILM"));
+        // A reading that waited for the sleep to end would take longer than this.
+        EXPECT_LT(clock.elapsed(), 30000) << body;
+        ASSERT_TRUE(reading.items) << body;
+        EXPECT_EQ(titleSets(*reading.items), "01 01 02") << body;
+    }
+    ASSERT_TRUE(QFile::remove(temp.file("tools/Discwarden")));
+    const DVDReading without = readDVDDataForItemView(temp.file("FILM"));
+    ASSERT_TRUE(without.items);
+    EXPECT_EQ(titleSets(*without.items), "01 01 02");
+}
+
 TEST_F(DvdDisc, BrokenOrScrambledFilesGiveNoTitles) {
 
     const QString broken = temp.file("BROKEN/VIDEO_TS");
